When a live-window step fails, the benchmark row should stop there. Today a key whose character never arrives, or a tap whose menu or list never opens, marks the row as failed, but the row still goes through its remaining steps. Each of those can wait out its full timeout, so one broken row can hold up the run for minutes. The dialog PNG row likewise keeps trying after a snapshot could not be written. Each of these rows should end at its first failure with the same error text as now. Successful rows must measure what they measure today.

The starting point is how the benchmark library treats SkipWithError. The call records the error and stops the timer, but it does not leave a range-based `for (auto _ : st)` loop. The library's documentation leaves that to the body, which has to break or return, and otherwise every planned iteration still runs. None of the loops I am looking at does either after a failure, so they all carry on with a row whose result is already thrown away.

In the live rows this is expensive because of how a failure is detected. WaitCharacter, WaitMenuDrawn and WaitListDrawn each wait on a signal through WaitFor, which gives up after 10 s of real time. They then call SkipWithError and return void, so the loop body never learns that the step failed. The next step sends another key or tap and waits again, very likely for the same missing answer.

Take BM_LiveKeyToCharacter with an edit whose length stands at 5 and a key that never reaches it. The first step reads n as 5, waits for 6, and gives up after 10 s. The row is registered with Iterations(40), so under the present code the other 39 steps do the same, and the row takes about 400 s to report "the character did not come". With the new code it reports the same text after about 10 s.

The second example is a failure in the middle. Suppose the first three taps of BM_LiveTapToMenuDrawn open the menu and the fourth does not. Today the fourth step waits 10 s and 36 more steps follow, which is up to another 360 s if the menu stays broken. Afterwards the row ends at the fourth step. In both cases the row is reported as failed, so no usable number is lost by stopping early.

There is a second reason not to continue. The key rows call Trim after WaitCharacter whether or not the character came, and Trim calls PauseTiming and ResumeTiming. After SkipWithError the timer is already stopped, and a debug build of the library probably asserts on a PauseTiming in that state. Trim should therefore run only when the character arrived.

Continuing can also pair answers with the wrong steps. If the character of a failed step arrives two seconds late, the next step has already read the old length and accepts that late character as its own. Every later step could then be answered by its predecessor's key. The numbers are discarded anyway, but anyone watching such a run while hunting the fault would be misled.

So the waits have to say whether they succeeded. I make all three return bool: true once the step is complete, and false after they have called SkipWithError with the text they use today. WaitMenuDrawn and WaitListDrawn already close what they opened with the timing paused, so their success path only gains a return value at the end.

WaitCharacter differs from the other two because its clearing up is a separate call in each key row. I move the call to Trim into WaitCharacter, after the successful wait. Then all three waits have the same contract: wait, clear up outside the timing, answer. Trim itself stays as it is and still runs directly after the wait, so the timed part of a key step covers the same work as before.

The simplest alternative is to write `if (!live.WaitCharacter(st, n + 1)) break;` in each of the nine loops. That works, but it keeps nine copies of a rule that is easy to forget, and forgetting it is exactly the present fault. A small function template, RunSteps, owns the loop instead. It takes the step as a callable, breaks at the first false, and sets the placement label afterwards, so a new live row gets the rule by using it.

Another option is a failed flag inside the live fixtures that makes later waits return at once. I reject it because the loop would still send dozens of keys or clicks to windows that are known not to respond, and it would hide the state in an object when the loop can simply end. A shorter timeout is no better, since it would turn a slow machine into a failure and still repeat the wait.

RunSteps takes the step as a template parameter and not as a std::function, so the compiler can inline the lambda and no indirect call is placed inside the timing. Against steps reported in microseconds even an indirect call would hardly show, but these rows are compared with each other, and the template costs nothing. The live, posted and relayed rows all go through the same loop, so any overhead would be shared.

The setup stays in each row. The check of live.error must come first, because the two menu rows that click through X ask for the button's rectangle on live.bar before the loop, and the bar may not exist when the setup failed. Leaving that call outside the step also keeps it out of the timing. The label is still set after a failed run, as it is now, so a failed row goes through the same SetLabel call with live.placement.

BM_SampleDialogPng has the same fault with a cheaper step. kvwin::Snapshot answers false when the window is unknown or the file cannot be written, and neither condition is likely to mend itself between two iterations. It has no placement label and only one call to check, so RunSteps does not suit it. A plain break after SkipWithError is enough there.

For checking, successful rows should show their usual names, iteration counts of 40 and labels. The failure path is worth forcing once by hand in each group, for example by making a subclass procedure skip its signal: the row should end after roughly one 10 s wait with its existing message, and the following row should start normally. Teardown after a failed step is probably safe, because today's last step can fail in the same way just before the fixture is destroyed, but that same run should confirm it.

@@ -249,9 +249,11 @@
   RunningSample s;
   int scale = static_cast<int>(st.range(0));
   std::string path = (Device().root() / "sample.png").string();
-  for (auto _ : st)
-    if (!kvwin::Snapshot(s.dialog, scale, path, kvwin::SnapshotView::Window))
-      st.SkipWithError("the snapshot was not written");
+  for (auto _ : st) {
+    if (kvwin::Snapshot(s.dialog, scale, path, kvwin::SnapshotView::Window)) continue;
+    st.SkipWithError("the snapshot was not written");
+    break;
+  }
 }
 KV_BENCHMARK(BM_SampleDialogPng)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -419,6 +421,17 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(server) + "/task", ec))
     sched_setaffinity(static_cast<pid_t>(std::stol(task.path().filename().string())), sizeof others, &others);
   return "program on cpu " + CpuList(mine) + ", xvfb on cpus " + CpuList(others);
+}
+
+// The steps of a live row, then its label. `step` does one step and answers whether it came
+// through (when not, it has told the state why). The first that did not ends the row: the
+// benchmark's loop does not end by itself after SkipWithError, and every further step could
+// wait its whole 10 s for the same failure.
+template <typename Step>
+void RunSteps(benchmark::State& st, const std::string& placement, Step step) {
+  for (auto _ : st)
+    if (!step()) break;
+  st.SetLabel(placement);
 }
 
 // The live sample's subclass of its edit: the text's length after each character or new text.
@@ -530,9 +543,15 @@
     else
       PostBarTap();
   }
-  // The character typed: the edit's thread has handled it.
-  void WaitCharacter(benchmark::State& st, long want) {
-    if (!length.WaitFor(want)) st.SkipWithError("the character did not come");
+  // The character typed: the edit's thread has handled it; then the edit made ready for the
+  // next key outside the timing. False when the character did not come.
+  bool WaitCharacter(benchmark::State& st, long want) {
+    if (!length.WaitFor(want)) {
+      st.SkipWithError("the character did not come");
+      return false;
+    }
+    Trim(st);
+    return true;
   }
   // Between two keys, outside the timing: the live windows have drawn what the last one did
   // (a person types at a pace the pictures keep up with), and the edit is emptied now and
@@ -543,29 +562,31 @@
     kvwin::WaitLiveWindowsDrawn();
     st.ResumeTiming();
   }
-  // The menu open and drawn, then closed outside the timing.
-  void WaitMenuDrawn(benchmark::State& st, long want) {
+  // The menu open and drawn, then closed outside the timing. False when it did not open.
+  bool WaitMenuDrawn(benchmark::State& st, long want) {
     HWND menu = nullptr;
-    if (!menus.WaitFor(want) || !(menu = kvwin::MenuWindow())) return st.SkipWithError("the menu did not open");
+    if (!menus.WaitFor(want) || !(menu = kvwin::MenuWindow())) {
+      st.SkipWithError("the menu did not open");
+      return false;
+    }
     benchmark::DoNotOptimize(kvwin::Render(menu, 1).width);
     st.PauseTiming();
     PostMessageW(menu, WM_CANCELMODE, 0, 0);
     for (int i = 0; i < 100 && kvwin::MenuWindow(); ++i) kvwin::WaitIdle();
     kvwin::WaitLiveWindowsDrawn();
     st.ResumeTiming();
+    return true;
   }
 };
 
 void BM_LiveKeyToCharacter(benchmark::State& st) {
   LiveSample live;
   if (!live.error.empty()) return st.SkipWithError(live.error.c_str());
-  for (auto _ : st) {
+  RunSteps(st, live.placement, [&] {
     const long n = live.length.value();
     live.x.Keys(live.dialogX, {XK_a});
-    live.WaitCharacter(st, n + 1);
-    live.Trim(st);
-  }
-  st.SetLabel(live.placement);
+    return live.WaitCharacter(st, n + 1);
+  });
 }
 KV_BENCHMARK(BM_LiveKeyToCharacter)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
 
@@ -573,13 +594,11 @@
 void BM_PostedKeyToCharacter(benchmark::State& st) {
   LiveSample live;
   if (!live.error.empty()) return st.SkipWithError(live.error.c_str());
-  for (auto _ : st) {
+  RunSteps(st, live.placement, [&] {
     const long n = live.length.value();
     live.PostKey();
-    live.WaitCharacter(st, n + 1);
-    live.Trim(st);
-  }
-  st.SetLabel(live.placement);
+    return live.WaitCharacter(st, n + 1);
+  });
 }
 KV_BENCHMARK(BM_PostedKeyToCharacter)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
 
@@ -588,13 +607,11 @@
 void BM_RelayedKeyToCharacter(benchmark::State& st) {
   LiveSample live;
   if (!live.error.empty()) return st.SkipWithError(live.error.c_str());
-  for (auto _ : st) {
+  RunSteps(st, live.placement, [&] {
     const long n = live.length.value();
     live.x.Keys(live.relay.window(), {XK_a});
-    live.WaitCharacter(st, n + 1);
-    live.Trim(st);
-  }
-  st.SetLabel(live.placement);
+    return live.WaitCharacter(st, n + 1);
+  });
 }
 KV_BENCHMARK(BM_RelayedKeyToCharacter)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
 
@@ -603,12 +620,11 @@
   if (!live.error.empty()) return st.SkipWithError(live.error.c_str());
   RECT b{};
   kvwin::shell::MenuBarButtonRect(live.bar, 0, &b);
-  for (auto _ : st) {
+  RunSteps(st, live.placement, [&] {
     const long n = live.menus.value();
     live.x.Click(live.barX, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    live.WaitMenuDrawn(st, n + 1);
-  }
-  st.SetLabel(live.placement);
+    return live.WaitMenuDrawn(st, n + 1);
+  });
 }
 KV_BENCHMARK(BM_LiveTapToMenuDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
 
@@ -616,12 +632,11 @@
 void BM_PostedTapToMenuDrawn(benchmark::State& st) {
   LiveSample live;
   if (!live.error.empty()) return st.SkipWithError(live.error.c_str());
-  for (auto _ : st) {
+  RunSteps(st, live.placement, [&] {
     const long n = live.menus.value();
     live.PostBarTap();
-    live.WaitMenuDrawn(st, n + 1);
-  }
-  st.SetLabel(live.placement);
+    return live.WaitMenuDrawn(st, n + 1);
+  });
 }
 KV_BENCHMARK(BM_PostedTapToMenuDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
 
@@ -632,12 +647,11 @@
   if (!live.error.empty()) return st.SkipWithError(live.error.c_str());
   RECT b{};
   kvwin::shell::MenuBarButtonRect(live.bar, 0, &b);
-  for (auto _ : st) {
+  RunSteps(st, live.placement, [&] {
     const long n = live.menus.value();
     live.x.Click(live.relay.window(), (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    live.WaitMenuDrawn(st, n + 1);
-  }
-  st.SetLabel(live.placement);
+    return live.WaitMenuDrawn(st, n + 1);
+  });
 }
 KV_BENCHMARK(BM_RelayedTapToMenuDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
 
@@ -713,29 +727,32 @@
     PostMessageW(combo, WM_LBUTTONDOWN, 1, MAKELPARAM(10, 10));
     PostMessageW(combo, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   }
-  // The dropped list shown and drawn, then closed outside the timing.
-  void WaitListDrawn(benchmark::State& st, long want) {
+  // The dropped list shown and drawn, then closed outside the timing. False when it did not
+  // drop.
+  bool WaitListDrawn(benchmark::State& st, long want) {
     HWND list = nullptr;
-    if (!dropped.WaitFor(want) || !(list = FindWindowW(u"ComboLBox", nullptr)))
-      return st.SkipWithError("the list did not drop");
+    if (!dropped.WaitFor(want) || !(list = FindWindowW(u"ComboLBox", nullptr))) {
+      st.SkipWithError("the list did not drop");
+      return false;
+    }
     benchmark::DoNotOptimize(kvwin::Render(list, 1).width);
     st.PauseTiming();
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     kvwin::WaitIdle();
     kvwin::WaitLiveWindowsDrawn();
     st.ResumeTiming();
+    return true;
   }
 };
 
 void BM_LiveTapToDroppedList(benchmark::State& st) {
   LiveLists live;
   if (!live.error.empty()) return st.SkipWithError(live.error.c_str());
-  for (auto _ : st) {
+  RunSteps(st, live.placement, [&] {
     const long n = live.dropped.value();
     live.x.Click(live.dialogX, live.field.x, live.field.y);
-    live.WaitListDrawn(st, n + 1);
-  }
-  st.SetLabel(live.placement);
+    return live.WaitListDrawn(st, n + 1);
+  });
 }
 KV_BENCHMARK(BM_LiveTapToDroppedList)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
 
@@ -743,12 +760,11 @@
 void BM_PostedTapToDroppedList(benchmark::State& st) {
   LiveLists live;
   if (!live.error.empty()) return st.SkipWithError(live.error.c_str());
-  for (auto _ : st) {
+  RunSteps(st, live.placement, [&] {
     const long n = live.dropped.value();
     live.PostTap();
-    live.WaitListDrawn(st, n + 1);
-  }
-  st.SetLabel(live.placement);
+    return live.WaitListDrawn(st, n + 1);
+  });
 }
 KV_BENCHMARK(BM_PostedTapToDroppedList)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
 
@@ -757,12 +773,11 @@
 void BM_RelayedTapToDroppedList(benchmark::State& st) {
   LiveLists live;
   if (!live.error.empty()) return st.SkipWithError(live.error.c_str());
-  for (auto _ : st) {
+  RunSteps(st, live.placement, [&] {
     const long n = live.dropped.value();
     live.x.Click(live.relay.window(), live.field.x, live.field.y);
-    live.WaitListDrawn(st, n + 1);
-  }
-  st.SetLabel(live.placement);
+    return live.WaitListDrawn(st, n + 1);
+  });
 }
 KV_BENCHMARK(BM_RelayedTapToDroppedList)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
 
